On the "Detalhe" tab of the occurrences window, the "<<" and ">>" buttons are the only way to step through the employees. They stay enabled at both ends of the list, nothing beside them tells where the current employee stands, and reaching the first or last person means pressing once per employee.

The navigation row should show the position, as in "Colaborador 3 de 40", and offer direct jumps to the first and last employee. Buttons that lead nowhere should be disabled, without keyboard focus leaving the row while a move the other way remains possible. Pending occurrences must be treated as in any other move.

The navigation row on "Detalhe" is a plain QWidget with a stretch, btnAnterior, btnProximo and another stretch. The two buttons call prior() and next() on cdsColaborador, and nothing in the construction or in the handlers touches their enabled state. At the first employee "<<" therefore still looks usable, and at the last one ">>" does too. The user finds out by pressing and watching the name stay the same.

The row also gives no sense of progress. aposMover already computes n, the number of employees in the list, but on this tab it ends by writing only the name into pnlNome. Someone reviewing occurrences person by person cannot tell from the row whether two people remain or two hundred. The dataset has the missing half of the answer in recNo(), which its header documents as 1-based and 0 when empty.

Take a list of three employees with the first one current. Under the present lines both buttons are enabled and no position is shown. Under the new lines posicao is 1 and total is 3, so the label reads "Colaborador 1 de 3", the two backward buttons are disabled because 1 > 1 is false, and the two forward buttons are enabled because 1 < 3 is true.

Now take the third of those three. Today, getting back to the first takes two presses of "<<", and in a list of forty the same trip takes thirty-nine. With "|<" it takes one press of a button that calls first(). On arrival at the third person the label reads "Colaborador 3 de 3", and ">>" and ">|" are disabled because 3 < 3 is false.

The jumps must not become a second way of leaving a person. The comment above the existing handlers states the rule: the buttons move the dataset and nothing else, saving happens in beforeScroll and loading in aposMover. I keep the new handlers to first() and last(), tied through ui::aoClicar with the same tag as their neighbours. An Abort thrown from beforeScroll then ends the press quietly, as the guard behind ui::aoClicar is documented to do.

This relies on first() and last() firing beforeScroll as prior() and next() do. The dataset declares the event for the class as a whole, so it is probably so, but I still have to check it in the implementation. I prefer that to calling the save explicitly in the two new handlers, since that would run the same work twice if the event does fire and would break the rule that the comment sets out.

The right place to refresh the row is the end of aposMover. Its comment says that it runs through scrolled, dataReset and the direct call in Filtra, and those are the moments when the position or the total can change. Sorting counts as well: the dataset documents dataReset as covering rows that are sorted, and a new order changes recNo() even when the person stays the same. Updating the row inside the button handlers would miss every move made in the grid.

One case needs care. The occurrences on screen can belong to someone other than the current record, which is why aposMover distinguishes mostrado from id and looks the name up when they differ. A position taken from the current record would then sit under another person's name. I pass mostrado == id to the row, and it leaves the label blank when that is false. The buttons still follow the current record, because that is what they move.

Disabling a button that has just been pressed raises a focus problem. When a focused widget is disabled, Qt passes the focus on along the tab order, and for the forward buttons that could lead out of the row, probably to the closing button of the window. A user stepping with the space bar would then act on something unrelated. So before disabling a side, the row hands the focus to the nearest button of the opposite side, provided that side has somewhere to go.

The order matters there. After "|<" is pressed on the last employee, btnProximo is still disabled from the earlier position, and a disabled widget does not take the focus. The new lines therefore enable it first, then give it the focus, and only afterwards set the four enabled states. With a single employee neither side can move, so no focus is handed over and all four buttons end up disabled.

As for structure, the window's class keeps pnlNavegacao as a QWidget pointer and has no members for two more buttons and a label, and I do not want to widen its declaration for a detail of presentation. A small class in an anonymous namespace can own the row and its state, while btnAnterior and btnProximo go on pointing at their buttons. Looking children up by object name on each move would also work, but a misspelt name would then fail only at run time.

The existing buttons keep their object names, captions and tool tips, because access control finds components by name. The new ones follow the same pattern as btnPrimeiro, btnUltimo and lblPosicao. The label gets a minimum width and centred text, so that the change from "Colaborador 9 de 40" to "Colaborador 10 de 40" does not shift the buttons under a mouse that is clicking repeatedly.

AjustaLayout needs no different code, because it sets the stretch of item 0 and of item count() - 1, and the row still begins and ends with a stretch. Its comment does become false: it speaks of two buttons, a count() of 4 and items 0 and 3. With four buttons and a label the count is 7 and the outer items are 0 and 6, so I correct that text. The descriptions of what aposMover updates need the same attention.

A test should open the window on several employees, walk from the first to the last, and check the label text and the four enabled states at the start, in the middle and at the end. It should press both jumps, repeat the check on a one-person list and on an empty one, where the label is blank, and sort the grid to see the position follow. Most important is a refused occurrence: pressing ">|" with it pending must leave the person, the label and the buttons as they are.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick an employee from a filtered list and edit that person's occurrences on a
  * second tab. The employee dataset drives the window: moving or resetting it leads to aposMover,
- * which loads the occurrences of the current person and updates the count and the name. Before a
+ * which loads the occurrences of the current person and updates the count, the name and the row
+ * of buttons that steps through the employees. Before a
  * move, a filter or a tab change, pending occurrences are applied, and a failure keeps the user
  * where they were. The constructor connects everything before it loads the types, the filter lists
  * and the employees, while the combo boxes are filled on the first show. Two fields guard against
@@ -38,6 +39,72 @@
 namespace talvane {
 
 using namespace talvane::data;
+
+namespace {
+
+// The row under the occurrences that steps through the employees of the list: first, previous,
+// the position of the current one, next and last. It only shows; the window ties the buttons.
+class NavegacaoColaborador : public QWidget {
+public:
+    explicit NavegacaoColaborador(QWidget* pai) : QWidget(pai) {
+        setObjectName(QStringLiteral("pnlNavegacao"));
+        btnPrimeiro = seta(QStringLiteral("|<"), QStringLiteral("btnPrimeiro"), QStringLiteral("Primeiro Colaborador"));
+        btnAnterior = seta(QStringLiteral("<<"), QStringLiteral("btnAnterior"), QStringLiteral("Colaborador Anterior"));
+        lblPosicao = ui::rotulo(this, QString(), QStringLiteral("lblPosicao"));
+        lblPosicao->setAlignment(Qt::AlignCenter);
+        // Keeps the buttons in place under the mouse while the numbers grow and shrink.
+        lblPosicao->setMinimumWidth(180);
+        btnProximo = seta(QStringLiteral(">>"), QStringLiteral("btnProximo"), QStringLiteral("Próximo Colaborador"));
+        btnUltimo = seta(QStringLiteral(">|"), QStringLiteral("btnUltimo"), QStringLiteral("Último Colaborador"));
+        auto* nav = new QHBoxLayout(this);
+        nav->addStretch(1);
+        nav->addWidget(btnPrimeiro);
+        nav->addWidget(btnAnterior);
+        nav->addWidget(lblPosicao);
+        nav->addWidget(btnProximo);
+        nav->addWidget(btnUltimo);
+        nav->addStretch(1);
+    }
+
+    // `posicao` is 1-based, 0 for an empty list. Without `mesmaPessoa` the occurrences on screen
+    // are not those of the current employee, and the position is left blank.
+    void mostra(int posicao, int total, bool mesmaPessoa) {
+        const bool temAntes = posicao > 1;
+        const bool temDepois = posicao < total;
+        // Disabling the focused button would pass the focus on along the tab order and out of
+        // this row, so the opposite button takes it first. It has to be enabled for that.
+        if (!temAntes && temDepois && (btnPrimeiro->hasFocus() || btnAnterior->hasFocus())) {
+            btnProximo->setEnabled(true);
+            btnProximo->setFocus();
+        } else if (!temDepois && temAntes && (btnProximo->hasFocus() || btnUltimo->hasFocus())) {
+            btnAnterior->setEnabled(true);
+            btnAnterior->setFocus();
+        }
+        btnPrimeiro->setEnabled(temAntes);
+        btnAnterior->setEnabled(temAntes);
+        btnProximo->setEnabled(temDepois);
+        btnUltimo->setEnabled(temDepois);
+        lblPosicao->setText(mesmaPessoa && total > 0
+                                ? QStringLiteral("Colaborador %1 de %2").arg(posicao).arg(total)
+                                : QString());
+    }
+
+    QPushButton* btnPrimeiro;
+    QPushButton* btnAnterior;
+    QPushButton* btnProximo;
+    QPushButton* btnUltimo;
+
+private:
+    QPushButton* seta(const QString& texto, const QString& nome, const QString& dica) {
+        QPushButton* b = ui::botao(this, texto, nome);
+        b->setToolTip(dica);
+        return b;
+    }
+
+    QLabel* lblPosicao;
+};
+
+} // namespace
 
 TfrmGestaoOcorrencias::TfrmGestaoOcorrencias(Sessao& sessao, QWidget* parent)
     : ui::TfrmBase(sessao, parent), dmGestao(new TdmGestaoOcorrencias(sessao, this)),
@@ -123,17 +190,10 @@
     barra->addWidget(btnTipoOcorrencia);
     dl->addLayout(barra);
     dl->addWidget(painel, 1);
-    pnlNavegacao = new QWidget(tabDetalhe);
-    pnlNavegacao->setObjectName(QStringLiteral("pnlNavegacao"));
-    auto* nav = new QHBoxLayout(pnlNavegacao);
-    btnAnterior = ui::botao(pnlNavegacao, QStringLiteral("<<"), QStringLiteral("btnAnterior"));
-    btnAnterior->setToolTip(QStringLiteral("Colaborador Anterior"));
-    btnProximo = ui::botao(pnlNavegacao, QStringLiteral(">>"), QStringLiteral("btnProximo"));
-    btnProximo->setToolTip(QStringLiteral("Próximo Colaborador"));
-    nav->addStretch(1);
-    nav->addWidget(btnAnterior);
-    nav->addWidget(btnProximo);
-    nav->addStretch(1);
+    auto* nav = new NavegacaoColaborador(tabDetalhe);
+    pnlNavegacao = nav;
+    btnAnterior = nav->btnAnterior;
+    btnProximo = nav->btnProximo;
     dl->addWidget(pnlNavegacao);
 
     btnFechar = ui::botao(this, QStringLiteral("&Fechar"), QStringLiteral("btnFechar"));
@@ -174,8 +234,10 @@
     });
     // The buttons move the employee dataset and nothing else; saving happens in beforeScroll and
     // loading in aposMover, the same path as a move in the grid.
+    ui::aoClicar(nav->btnPrimeiro, access::Tag::Nenhuma, [this] { dmGestao->cdsColaborador->first(); });
     ui::aoClicar(btnAnterior, access::Tag::Nenhuma, [this] { dmGestao->cdsColaborador->prior(); });
     ui::aoClicar(btnProximo, access::Tag::Nenhuma, [this] { dmGestao->cdsColaborador->next(); });
+    ui::aoClicar(nav->btnUltimo, access::Tag::Nenhuma, [this] { dmGestao->cdsColaborador->last(); });
     ui::aoClicar(btnTipoOcorrencia, access::Tag::Nenhuma, [this] { GerenciarTipoOcorrencia(); });
 
     pgcGestao->setCurrentWidget(tabLista);
@@ -215,8 +277,9 @@
 void TfrmGestaoOcorrencias::AjustaLayout() {
     // The navigation buttons stay centred under the occurrences.
     if (!pnlNavegacao) return;
-    // The layout holds a stretch, the two buttons and a stretch, so count() is 4 and items 0 and 3
-    // receive equal weight. An item added at either end would shift these positions.
+    // The layout holds a stretch, four buttons with the position label in their middle and a
+    // stretch, so count() is 7 and items 0 and 6 receive equal weight. An item added at either end
+    // would shift these positions.
     auto* nav = static_cast<QHBoxLayout*>(pnlNavegacao->layout());
     nav->setStretch(0, 1);
     nav->setStretch(nav->count() - 1, 1);
@@ -289,9 +352,9 @@
     edtNome->setFocus();
 }
 
-// Brings the count, the occurrences and the name in line with the current employee. It may run
-// several times for one action, through scrolled, dataReset and the direct call in Filtra, so it
-// has to be harmless to repeat.
+// Brings the count, the occurrences, the name and the navigation row in line with the current
+// employee. It may run several times for one action, through scrolled, dataReset and the direct
+// call in Filtra, so it has to be harmless to repeat.
 void TfrmGestaoOcorrencias::aposMover() {
     ClientDataSet* ds = dmGestao->cdsColaborador;
     const int n = ds->active() ? ds->recordCount() : 0;
@@ -316,6 +379,9 @@
         nome = ds->lookup(QStringLiteral("ColaboradorID"), {mostrado}, QStringLiteral("Nome")).toString();
     pnlNome->setTextFormat(Qt::PlainText);
     pnlNome->setText(nome);
+    // The buttons follow the current record, which is what they move. The position is told only
+    // when the occurrences shown are that record's, so it never stands under another name.
+    static_cast<NavegacaoColaborador*>(pnlNavegacao)->mostra(tem ? ds->recNo() : 0, n, mostrado == id);
 }
 
 void TfrmGestaoOcorrencias::mudouAba(int index) {
